The check that frames pass through unchanged on a machine without usable GL runs only in FFmpeg, with one filter in the graph. GStreamer and melt load the same module, but nothing here shows what they do without GL. Please cover that case in both programs, at the regular and the odd clip size, and in FFmpeg with the filter twice in one graph.

FFmpeg's render command line is also written out by hand in each test, while GStreamer and melt are each started from one place. Start FFmpeg's renders the same way, with all existing checks kept.

The no-GL case works by pointing `__EGL_VENDOR_LIBRARY_FILENAMES` at `/nonexistent.json`, so that no EGL driver is found. Today that setting is typed into two `runProgram("env", ...)` calls, both of which start `ffmpeg`. The first checks for exit status 0, one line of output, the text `zir_evarodive: no usable OpenGL`, and output bytes equal to the input bytes. The second does the padding recipe for a width of 100.

GStreamer and melt have helpers, `gstreamer()` and `melt()`, but neither can take an environment setting. `melt()` ends in `runProgram("melt", arguments)` and `gstreamer()` in `runProgram("sh", {"-c", pipeline})`, so they inherit whatever the test process has. That is why the fallback is only tested in one program: the helpers leave no way to ask for it. It matters because each host hands frames to the module through its own code, so a correct copy in FFmpeg does not prove a correct one in the other two.

FFmpeg is the opposite case. It has no helper, so the regular render, the twice-in-one-graph render, the odd size, the two no-GL runs and the two `.mkv` runs each repeat `-v error -nostdin -y` in front and `-f rawvideo -pix_fmt rgba` at the end. Adding another no-GL run in that style would mean one more full copy. I therefore want one FFmpeg helper, and the same optional environment argument on all three.

I could call `setenv` in the test before starting the program and `unsetenv` after it. The suite already calls `setenv` for `FREI0R_PATH` and `GST_REGISTRY`, with no `unsetenv`, but those should hold for the whole suite. A no-GL setting must not: an `ASSERT_EQ` that fails returns from the test body early, the `unsetenv` is skipped, and later tests in the same process would run without GL. Passing the setting through `env`, as the present code does, confines it to one child process.

So a small function, `runWith`, puts the settings, the program and its arguments in one list and hands it to `env`. With an empty list, `env ffmpeg ...` simply runs `ffmpeg` in the inherited environment, so I don't need a separate branch for ordinary runs. The exit status is still the program's own, which the existing status checks rely on.

The FFmpeg helper takes the input as a list of arguments, because the tests read two kinds of file. A movie or `.mkv` needs only `-i` and the path, while raw RGBA also needs a pixel format, a size and a rate. A second helper builds the raw form from the `Clip`. For the 100x74 clip it gives `-f rawvideo -pix_fmt rgba -s 100x74 -r 30 -i` and the raw file, the same words the odd-size test and the padding recipe spell out today. The size now comes from the clip instead of being typed next to it.

The filter text with the two settings, `frei0r=filter_name=zir_evarodive:filter_params=` plus `ffmpegParameters(parameters_)`, is also built in three tests, so it gets a function of its own. The plain `frei0r=zir_evarodive` stays literal where a test wants the defaults. The loop that encodes the two `.mkv` files stays a direct `runProgram` call: it writes `ffv1` in `bgra` and makes an input, so it does not fit a helper whose output is always raw RGBA.

As an example, take the regular FFmpeg no-GL run. Under the present lines the command is `env`, the EGL setting, `ffmpeg`, `-v error -nostdin -y -i`, the movie, `-vf frei0r=zir_evarodive`, the raw output options and the output path. Under the new lines `ffmpeg({"-i", input.movie}, "frei0r=zir_evarodive", out, kNoGl)` yields the same words in the same order, and the checks after it, including the count of one line, are the same.

For GStreamer the example is new. At 160x96 a frame is 160 * 96 * 4 = 61440 bytes, and 24 frames make 1474560. Today `gstreamer()` can only render that clip with GL when the machine has it. With the new argument the child gets the EGL setting, and the output file must equal the raw input byte for byte. The pipeline reads RGBA from a file and writes to a file with no converter in between, so an exact comparison is justified.

melt decodes the movie itself and encodes raw RGBA through its own consumer, so its path includes conversions that GStreamer's does not. There I compare with `expectFrames`, which first requires the same number of frames and then allows a difference of 1 per channel, the tolerance already used for melt's renders. I use `real_time=-1`, one render thread, because the point of this case is the copy and not the thread handling.

Both new tests run at 160x96 and at 100x74. The odd size is worth having because a copy that assumes a padded row would pass at one width and shear at another. The existing odd-size test already compares GStreamer's and melt's frames at 100x74 without any padding, so the layout there is known to be tight. For FFmpeg, 100 wide stays covered by the padding recipe.

The number of lines is a trap. In FFmpeg one filter gives one line, and that check stays. GStreamer scans its plugins and probably creates an instance of the module while doing so, and melt may print something of its own in such an environment. With the filter twice in one FFmpeg graph, the module could fairly report once or twice. So in the new cases I require only that the line is present, together with exit status 0 and the right frames.

The twice-in-one-graph case belongs next to the existing no-GL checks. The second filter receives what the first passed on, so the result must still equal the raw input. If either instance failed to copy its frame, the bytes would differ. GStreamer's and melt's helpers also set the `Drift` and `Keep` values, which cannot affect a frame the effect never draws, so I leave them in.

What has to be pinned down is that the ordinary runs are unaffected, and the existing tests do that: they keep their status checks, their `mentionsGl` checks and their comparisons with `reference()` or `hostFrames()`. The environment argument defaults to empty, so the present calls to `melt()` and `gstreamer()` compile as they are. The comment at the top of the file should say that the no-GL case now covers each program.

@@ -3,7 +3,7 @@
 // through it with two parameters set, and every frame must be ffgl_host's frame for the
 // same input, parameters and times. Also the thread cases (GStreamer destroying on its main
 // thread, the filter twice in one FFmpeg graph, melt's parallel rendering), an odd size,
-// and a machine without usable GL.
+// and a machine without usable GL, in each of the three programs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,26 @@
     const char* ffgl;
 };
 const Setting kSettings[] = {{"Drift", 0.75, "1.5"}, {"Keep", 0.5, "0.5"}};
+
+// Settings added to a host program's environment, each as NAME=value.
+using Environment = std::vector<std::string>;
+
+// A machine without any EGL driver, and how the module's line about it begins.
+const Environment kNoGl = {"__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json"};
+const char* const kNoGlLine = "zir_evarodive: no usable OpenGL";
+
+// The clip sizes GStreamer and melt pass through without GL: the regular and the odd one.
+const std::pair<int, int> kNoGlSizes[] = {{160, 96}, {100, 74}};
+
+// Runs a host program with the settings added to this process's environment, for that
+// program alone.
+ProgramRun runWith(const Environment& environment, const std::string& program,
+                   const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = environment;
+    words.push_back(program);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return runProgram("env", words);
+}
 
 // The module's parameters as a host sees them, read through its own f0r_ functions.
 struct ModuleParameter {
@@ -177,6 +197,32 @@
         return out;
     }
 
+    // "160x96", as FFmpeg takes a size.
+    static std::string sizeText(const Clip& input) {
+        return std::to_string(input.width) + "x" + std::to_string(input.height);
+    }
+
+    // FFmpeg's filter with the settings.
+    static std::string ffmpegFilter() {
+        return "frei0r=filter_name=zir_evarodive:filter_params=" + ffmpegParameters(parameters_);
+    }
+
+    // FFmpeg's arguments for reading a clip's raw frames, which carry no size or rate.
+    static std::vector<std::string> rawInput(const Clip& input) {
+        return {"-f", "rawvideo", "-pix_fmt", "rgba", "-s", sizeText(input),
+                "-r", std::to_string(kClipRate), "-i", input.raw};
+    }
+
+    // FFmpeg from an input (its arguments, "-i" and the file last) through a filter graph
+    // to raw RGBA frames.
+    static ProgramRun ffmpeg(const std::vector<std::string>& input, const std::string& filters,
+                             const std::string& output, const Environment& environment = {}) {
+        std::vector<std::string> arguments = {"-v", "error", "-nostdin", "-y"};
+        arguments.insert(arguments.end(), input.begin(), input.end());
+        arguments.insert(arguments.end(), {"-vf", filters, "-f", "rawvideo", "-pix_fmt", "rgba", output});
+        return runWith(environment, "ffmpeg", arguments);
+    }
+
     // A melt profile at the clip's size and rate.
     static std::string meltProfile(int width, int height) {
         const std::string file = path("profile_" + std::to_string(width) + "x" + std::to_string(height));
@@ -184,22 +230,23 @@
         return file;
     }
 
-    static ProgramRun melt(const Clip& input, const std::string& output, const std::string& realTime) {
+    static ProgramRun melt(const Clip& input, const std::string& output, const std::string& realTime,
+                           const Environment& environment = {}) {
         std::vector<std::string> arguments = {"-silent", "-profile", meltProfile(input.width, input.height), input.movie,
                                               "-attach", "frei0r.zir_evarodive"};
         for (const std::string& s : meltSettings()) arguments.push_back(s);
         arguments.insert(arguments.end(), {"-consumer", "avformat:" + output, "f=rawvideo", "vcodec=rawvideo",
                                            "pix_fmt=rgba", "real_time=" + realTime, "an=1"});
-        return runProgram("melt", arguments);
-    }
-
-    static ProgramRun gstreamer(const Clip& input, const std::string& output) {
+        return runWith(environment, "melt", arguments);
+    }
+
+    static ProgramRun gstreamer(const Clip& input, const std::string& output, const Environment& environment = {}) {
         // gst-launch-1.0 parses its own pipeline text: one argument per word.
         const std::string size = " width=" + std::to_string(input.width) + " height=" + std::to_string(input.height);
         const std::string pipeline = "gst-launch-1.0 -q filesrc location=" + shellQuoted(input.raw) +
                                      " ! rawvideoparse format=rgba" + size + " framerate=" + std::to_string(kClipRate) +
                                      "/1 ! " + kGstElement + gstProperties() + " ! filesink location=" + shellQuoted(output);
-        return runProgram("sh", {"-c", pipeline});
+        return runWith(environment, "sh", {"-c", pipeline});
     }
 
     static void expectFrames(const Frames& got, const Frames& expected) {
@@ -236,11 +283,8 @@
 }
 
 TEST_F(Frei0rHostsTest, FfmpegRendersTheHostsFrames) {
-    const Clip& input = clip(160, 96);
     const std::string out = path("ffmpeg.rgba");
-    const ProgramRun r = runProgram("ffmpeg", {"-v", "error", "-nostdin", "-y", "-i", input.movie, "-vf",
-                                               "frei0r=filter_name=zir_evarodive:filter_params=" + ffmpegParameters(parameters_),
-                                               "-f", "rawvideo", "-pix_fmt", "rgba", out});
+    const ProgramRun r = ffmpeg({"-i", clip(160, 96).movie}, ffmpegFilter(), out);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_FALSE(mentionsGl(withoutLostTimes(r.output))) << r.output;
     expectFrames(rawFrames(out, 160, 96), reference(160, 96));
@@ -271,11 +315,8 @@
 
 // Two filters in one graph are two effects, the second drawing over the first's frames.
 TEST_F(Frei0rHostsTest, FfmpegRendersTheFilterTwiceInOneGraph) {
-    const Clip& input = clip(160, 96);
-    const std::string filter = "frei0r=filter_name=zir_evarodive:filter_params=" + ffmpegParameters(parameters_);
     const std::string out = path("ffmpeg_twice.rgba");
-    const ProgramRun r = runProgram("ffmpeg", {"-v", "error", "-nostdin", "-y", "-i", input.movie, "-vf",
-                                               filter + "," + filter, "-f", "rawvideo", "-pix_fmt", "rgba", out});
+    const ProgramRun r = ffmpeg({"-i", clip(160, 96).movie}, ffmpegFilter() + "," + ffmpegFilter(), out);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_FALSE(mentionsGl(withoutLostTimes(r.output))) << r.output;
     reference(160, 96);  // its PNG frames are the second pass's input
@@ -297,10 +338,7 @@
     ASSERT_EQ(viaMelt.status, 0) << viaMelt.output;
     expectFrames(rawFrames(path("odd_melt.rgba"), 100, 74), reference(100, 74));
 
-    const ProgramRun viaFfmpeg =
-        runProgram("ffmpeg", {"-v", "error", "-nostdin", "-y", "-f", "rawvideo", "-pix_fmt", "rgba", "-s", "100x74", "-r",
-                              std::to_string(kClipRate), "-i", input.raw, "-vf", "frei0r=zir_evarodive", "-f", "rawvideo",
-                              "-pix_fmt", "rgba", path("odd_ffmpeg.rgba")});
+    const ProgramRun viaFfmpeg = ffmpeg(rawInput(input), "frei0r=zir_evarodive", path("odd_ffmpeg.rgba"));
     ASSERT_EQ(viaFfmpeg.status, 0) << viaFfmpeg.output;
     EXPECT_FALSE(mentionsGl(withoutLostTimes(viaFfmpeg.output))) << viaFfmpeg.output;
     EXPECT_EQ(rawFrames(path("odd_ffmpeg.rgba"), 100, 74).size(), static_cast<std::size_t>(kClipFrames));
@@ -310,25 +348,55 @@
 TEST_F(Frei0rHostsTest, WithoutUsableGlFramesPassThrough) {
     const Clip& input = clip(160, 96);
     const std::string out = path("no_gl.rgba");
-    const ProgramRun r = runProgram("env", {"__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json", "ffmpeg", "-v", "error",
-                                            "-nostdin", "-y", "-i", input.movie, "-vf", "frei0r=zir_evarodive", "-f",
-                                            "rawvideo", "-pix_fmt", "rgba", out});
+    const ProgramRun r = ffmpeg({"-i", input.movie}, "frei0r=zir_evarodive", out, kNoGl);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(lineCount(r.output), 1) << r.output;
-    EXPECT_NE(r.output.find("zir_evarodive: no usable OpenGL"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(kNoGlLine), std::string::npos) << r.output;
     EXPECT_EQ(fileBytes(out), fileBytes(input.raw));
 
     // The README's recipe for FFmpeg and a width that is no multiple of 16: padded to one
     // before the filter and cropped after, the rows come through unsheared.
     const Clip& odd = clip(100, 74);
     const std::string padded = path("no_gl_padded.rgba");
-    const ProgramRun p = runProgram(
-        "env", {"__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json", "ffmpeg", "-v", "error", "-nostdin", "-y", "-f",
-                "rawvideo", "-pix_fmt", "rgba", "-s", "100x74", "-r", std::to_string(kClipRate), "-i", odd.raw, "-vf",
-                "pad=ceil(iw/16)*16:ih:color=black@0,frei0r=zir_evarodive,crop=100:74:0:0", "-f", "rawvideo",
-                "-pix_fmt", "rgba", padded});
+    const ProgramRun p =
+        ffmpeg(rawInput(odd), "pad=ceil(iw/16)*16:ih:color=black@0,frei0r=zir_evarodive,crop=100:74:0:0", padded, kNoGl);
     ASSERT_EQ(p.status, 0) << p.output;
     EXPECT_EQ(fileBytes(padded), fileBytes(odd.raw));
+
+    // Twice in one graph: the second filter passes on what the first passed on.
+    const std::string twice = path("no_gl_twice.rgba");
+    const ProgramRun t = ffmpeg({"-i", input.movie}, "frei0r=zir_evarodive,frei0r=zir_evarodive", twice, kNoGl);
+    ASSERT_EQ(t.status, 0) << t.output;
+    EXPECT_NE(t.output.find(kNoGlLine), std::string::npos) << t.output;
+    EXPECT_EQ(fileBytes(twice), fileBytes(input.raw));
+}
+
+// The same in GStreamer, raw frames in and out with no conversion between: the very bytes
+// come back. Its plugin scan may load the module as well, so the lines are not counted.
+TEST_F(Frei0rHostsTest, GstreamerWithoutUsableGlPassesFramesThrough) {
+    for (const auto& [width, height] : kNoGlSizes) {
+        const Clip& input = clip(width, height);
+        SCOPED_TRACE(sizeText(input));
+        const std::string out = path("no_gl_gstreamer_" + sizeText(input) + ".rgba");
+        const ProgramRun r = gstreamer(input, out, kNoGl);
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find(kNoGlLine), std::string::npos) << r.output;
+        EXPECT_EQ(fileBytes(out), fileBytes(input.raw));
+    }
+}
+
+// And in melt, which decodes the movie and converts its frames itself: they match the
+// clip's raw frames as closely as its renders match the reference.
+TEST_F(Frei0rHostsTest, MeltWithoutUsableGlPassesFramesThrough) {
+    for (const auto& [width, height] : kNoGlSizes) {
+        const Clip& input = clip(width, height);
+        SCOPED_TRACE(sizeText(input));
+        const std::string out = path("no_gl_melt_" + sizeText(input) + ".rgba");
+        const ProgramRun r = melt(input, out, "-1", kNoGl);
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find(kNoGlLine), std::string::npos) << r.output;
+        expectFrames(rawFrames(out, width, height), rawFrames(input.raw, width, height));
+    }
 }
 
 // FFmpeg drops the frame times of a .mkv 100 wide (its rows are re-padded): the module
@@ -345,19 +413,15 @@
                                                    "ffv1", "-pix_fmt", "bgra", to});
         ASSERT_EQ(r.status, 0) << r.output;
     }
-    const std::string filter = "frei0r=filter_name=zir_evarodive:filter_params=" + ffmpegParameters(parameters_);
-
-    const ProgramRun bare = runProgram("ffmpeg", {"-v", "error", "-nostdin", "-y", "-i", mkv, "-vf", filter, "-f",
-                                                  "rawvideo", "-pix_fmt", "rgba", path("lost_times.rgba")});
+
+    const ProgramRun bare = ffmpeg({"-i", mkv}, ffmpegFilter(), path("lost_times.rgba"));
     ASSERT_EQ(bare.status, 0) << bare.output;
     EXPECT_EQ(lineCount(bare.output), 1) << bare.output;
     EXPECT_EQ(bare.output.rfind(kLostTimesLine, 0), 0u) << bare.output;
     EXPECT_NE(bare.output.find(pad + ",frei0r=zir_evarodive,crop=WIDTH:HEIGHT:0:0"), std::string::npos) << bare.output;
 
     const std::string out = path("kept_times.rgba");
-    const ProgramRun padded = runProgram("ffmpeg", {"-v", "error", "-nostdin", "-y", "-i", mkv, "-vf",
-                                                    pad + "," + filter + ",crop=100:74:0:0", "-f", "rawvideo",
-                                                    "-pix_fmt", "rgba", out});
+    const ProgramRun padded = ffmpeg({"-i", mkv}, pad + "," + ffmpegFilter() + ",crop=100:74:0:0", out);
     ASSERT_EQ(padded.status, 0) << padded.output;
     EXPECT_EQ(padded.output, "");
 
